The generator of the DOS end-to-end cases accepts just the output folder, so looking into one failing case means running the batch file for the whole DOSBox session. Let whoever runs it name cases after the folder, either by case ID such as S3 or by the letter a group shares, such as S. The batch file and the case list should then hold the named cases alone, and the files expected on the extra drives should match that shorter run. A name that fits no case should be reported as an error. With just the folder, the output stays as it is.

At present `main` insists on `argc` being exactly 2, prints the usage line otherwise and returns 2. Every call to `add_case` appends a line to `case_lines` and a block of DOS commands to `batch`, without any condition. Someone who wants to see why one case goes wrong therefore has to run the whole session or cut `CASES.BAT` down by hand. Cutting by hand is awkward, because a case is a run line followed by a chain of `IF ERRORLEVEL` jumps and labels, sometimes with commands before and after it.

The generator already has a natural place to choose. A case enters both `case_lines` and `batch` in `add_case`, and nowhere else in that function's surroundings is there a second path. If `add_case` returns early for a case that was not asked for, the batch file and the case list stay in step with each other, and the `before` and `after` commands disappear together with the case they belong to. That matters for a command such as the one that changes the DOS version, which must not run without its counterpart.

I considered filtering the finished text instead, by picking blocks out of `batch` before it is written. That would mean parsing the labels which `add_case` has just built, and it would break as soon as their layout changed. Wrapping each call in `main` in its own condition is also possible, but it spreads one decision over dozens of calls. A single test in `add_case` is smaller and applies to cases added later as well.

For the names, I accept the exact ID or its first letter. The IDs are a letter followed by a number, and the letter marks a group of related cases, so `S` is a convenient way to ask for every case about naming the same file twice. I do not want general prefix matching: an empty argument would then match everything, and `T0` would quietly select a handful of table cases. The comparison is exact, so `s3` in lower case fits nothing and is reported.

The less obvious part is the drives. The header says that `expect/drives/L/` holds every file that drive L must hold after the runs. If a case is left out but its converted file is still expected on its drive, a shorter run would look like a failure. `expect_on_drive` therefore has to know whether the case it speaks for is being run. Its calls come after the `add_case` they belong to, so I let `add_case` record its decision in `last_case_wanted` and have `expect_on_drive` return when that is false. The alternative is an extra ID parameter at each call, which is more explicit but touches every caller for the same result. The comment on the function states the ordering it relies on.

For a drive that starts empty, writing nothing is the right expectation. The FAT drive A is different, because it starts with `RO.QST` and `RW.QST`. If the case that rewrites `RW.QST` is left out, that file must still hold its starting bytes, and an expectation that is simply missing would be wrong. I therefore put both files there through a small helper, `seed_on_drive`, which writes the same bytes to the seed folder and to the expected folder. When a case that rewrites one of them is run, `expect_on_drive` later replaces the expected copy.

Take `dos_cases out S3` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds the one name `S3`. `add_case` returns early for `S1`, then adds the case line and batch block for `S3`, and leaves out everything after it. The batch file still begins with its usual opening commands and then contains that single run.

Now take `dos_cases out A1`. The run names the read-only `RO.QST` as its output, which is expected to keep its text, and `RW.QST` is never touched. Its expected copy is the 3000 `w` bytes that it was seeded with, because the expectation of `A2` is skipped. With `dos_cases out A`, both cases are written and the expected `RW.QST` is the converted file, exactly as in a full run.

A name that fits nothing must not produce an empty session that appears to pass. The IDs are known only as the cases are added, so each requested name carries a `found` flag that `is_wanted` sets, and the check comes just before `CASES.BAT` is written. For `dos_cases out X9` the program prints that no case is named X9 and returns 2. The folder already holds inputs by then, but there is no batch file to run. If several names are wrong, all of them are reported at once.

I deliberately keep writing the inputs and the expected transcripts for all cases. The inputs of several cases probably come from one generator with a fixed seed, so skipping some of them would change the bytes that later cases get, and a failure seen in the full session might not come back in the short one. Spare `expect/ID.*` files should do no harm as long as the comparison goes by `cases.txt`. I expect `.ci/dos.sh` works that way, but that still has to be checked before anyone feeds it a shortened list.

With the folder as the only argument, `wanted` is empty, `is_wanted` returns true for every ID, and no early return is taken. The extra expected copies on drive A carry the names `RO.QST` and `RW.QST`, which the expectations of that drive's cases write again with their own bytes. The result for the existing caller is thus the same as today.

What needs pinning down is mostly the drive bookkeeping: a run limited to `A1` should expect the seeded `RW.QST`, and a run limited to one group letter should list that whole group and no other case. A run without names should give the same files as before, and an unknown name should end with status 2 and no `CASES.BAT`. I also update the usage line and the header comment, since both describe a single argument.

@@ -1,9 +1,16 @@
 // Writes the end-to-end cases of QSTCVT.COM for .ci/dos.sh, which runs them
 // all in one DOSBox session and compares the results with the Linux build's.
 //
-//   dos_cases DIR
+//   dos_cases DIR [ID...]
 //
-// writes into DIR:
+// With names after DIR, CASES.BAT and cases.txt hold those cases alone, so
+// that a failing case can be looked at without the whole session. A name is
+// a case's ID (S3) or the letter that a group of IDs begins with (S); one
+// that fits no case is an error. The inputs and the expect/ID.* files are
+// written for all cases either way, so a case has the same input in a short
+// session as in the whole one.
+//
+// It writes into DIR:
 // - seed/: the folder both builds run in, copied once for DOSBox (mounted as
 //   C:) and once for the Linux build: the inputs, SUB (a folder), OLD.QST
 //   (an output that exists before the run) and FULL.QST (a link to
@@ -66,15 +73,46 @@
     return qstcvt_test::with_crlf(text);
 }
 
+// A name given on the command line: the ID of a case, or the letter that a
+// group of IDs begins with.
+struct wanted_case {
+    std::string name;
+    bool found; // whether a case added so far fits the name
+};
+
+// The names given on the command line; when there are none, every case is
+// wanted.
+std::vector<wanted_case> wanted;
+
+// Whether the case that add_case was last called for is wanted.
+bool last_case_wanted = true;
+
+// Tells whether case id is wanted, and marks the names that it fits.
+bool is_wanted(const std::string& id)
+{
+    bool fits = wanted.empty();
+    for (wanted_case& w : wanted) {
+        if (w.name == id || w.name == id.substr(0, 1)) {
+            w.found = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
 // Adds case id, which runs QSTCVT with args (as typed at the DOS prompt);
 // the Linux build runs it too when on_linux, with linux_args instead when
 // they are given. before and after are DOS
 // commands around the run, each ended by CR LF. The exit status is read
 // with an IF ERRORLEVEL chain: DOSBox applies a redirection before it
-// evaluates IF, so only GOTOs may depend on it.
+// evaluates IF, so only GOTOs may depend on it. A case that is not wanted
+// is left out, with its before and after.
 void add_case(const std::string& id, const std::string& args, const std::string& note, bool on_linux = true,
               const std::string& before = "", const std::string& after = "", const std::string& linux_args = "")
 {
+    last_case_wanted = is_wanted(id);
+    if (!last_case_wanted)
+        return;
     case_lines += id + "|" + (on_linux ? "y" : "n") + "|" + args + "|" + note + "|" + linux_args + "\n";
     batch += before;
     batch += "QSTCVT" + (args.empty() ? "" : " " + args) + " > " + id + ".OUT\r\n";
@@ -195,9 +233,21 @@
     fs::create_directories(out_dir / "expect" / "drives" / std::string(1, letter));
 }
 
-// Writes file name of drive letter as the runs must leave it.
+// Puts file name on drive letter before the runs. It must stay as it is
+// unless a later expect_on_drive says otherwise.
+void seed_on_drive(char letter, const std::string& name, const std::string& bytes)
+{
+    const std::string drive(1, letter);
+    write_file(out_dir / "seed_drives" / drive / name, bytes);
+    write_file(out_dir / "expect" / "drives" / drive / name, bytes);
+}
+
+// Writes file name of drive letter as the case added last must leave it. A
+// case that is left out does not touch the drive, so it changes nothing.
 void expect_on_drive(char letter, const std::string& name, const std::string& bytes)
 {
+    if (!last_case_wanted)
+        return;
     write_file(out_dir / "expect" / "drives" / std::string(1, letter) / name, bytes);
 }
 
@@ -212,11 +262,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: dos_cases DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: dos_cases DIR [ID...]\n";
         return 2;
     }
     out_dir = argv[1];
+    for (int i = 2; i < argc; i++)
+        wanted.push_back({argv[i], false});
     fs::create_directories(out_dir / "seed" / "SUB");
     fs::create_directories(out_dir / "expect");
 
@@ -425,8 +477,8 @@
     fs::create_directories(out_dir / "seed_drives" / "A");
     fs::create_directories(out_dir / "expect" / "drives" / "A");
     const std::string kept = "read-only\r\n";
-    write_file(out_dir / "seed_drives" / "A" / "RO.QST", kept);
-    write_file(out_dir / "seed_drives" / "A" / "RW.QST", std::string(3000, 'w'));
+    seed_on_drive('A', "RO.QST", kept);
+    seed_on_drive('A', "RW.QST", std::string(3000, 'w'));
     add_case("A1", "MSG.IN A:\\RO.QST", "a read-only output on a FAT disk", false);
     expect_run("A1", run_header("MSG.IN", "A:\\RO.QST") + "Error opening output file", 1);
     expect_on_drive('A', "RO.QST", kept);
@@ -447,6 +499,18 @@
     add_conversion_with_screen("K3", "Plan\r\n Goals\nnote\r\n", "an input with CR LF line ends and one LF alone: a warning",
                                "Warning: <K3.IN> has LFs that end no line, so they were kept as text in their lines.\r\n");
 
+    // A name that fits no case is a mistake on the command line: without a
+    // batch file, it cannot pass for a session in which nothing failed.
+    bool all_found = true;
+    for (const wanted_case& w : wanted) {
+        if (!w.found) {
+            std::cerr << "no case is named " << w.name << "\n";
+            all_found = false;
+        }
+    }
+    if (!all_found)
+        return 2;
+
     write_file(out_dir / "CASES.BAT", batch);
     write_file(out_dir / "drives.txt", drives);
     write_file(out_dir / "cases.txt", case_lines);
